The KF8 book tests repeat the same few steps by hand. Text searches are spelled out as comparisons with `std::string::npos`, book specs are built and parsed in two separate places, asset loads repeat the same three lines, and fragment ids are cut from hrefs by a hard-coded length of 14. Failure output is uneven as a result: the navigation file search prints no text, and a stylesheet that cannot be loaded gives no error message. Please remove this repetition, keep every check as strict as it is, and make a failed text search show both what was sought and the text searched.

The tests here mostly ask one question: does a produced document hold a certain piece of markup? Each time, the question is written as `EXPECT_NE(x.find(...), std::string::npos)`, usually followed by `<< x` so that a failure shows the document. This form appears for the headings in `parts`, for the stylesheet, for the exported cover page, package file and navigation file, and for the repaired UTF-8 text. The intent sits between a negated comparison and a constant, and the text has to be named twice to get a useful message.

The cost of that form shows where the second mention is missing. The check on `files["OEBPS/nav.xhtml"]` streams nothing, so when the search fails, the values reported are two equal numbers, both `npos`. Nobody can tell from that whether the navigation file is absent, empty or only lacks the fragment. The comment below the map says that a missing name adds an empty string, so an absent file really does end up as a failed search, and it would look the same as any other failure.

I will add one predicate, `contains`, which returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it carries the sought part and the whole text. A plain `bool` would shorten the checks too, but then every caller would still have to stream the text itself, which is exactly the habit that lapses. GoogleMock has a `HasSubstr` matcher, but this file includes only `gtest/gtest.h`, and I do not want to bring in another library for ten substring checks. The parameters are `const std::string&`, which suits string literals, concatenated strings and the temporary returned by `book_text`. The result copies both into its message, so no reference outlives the call.

Take the navigation check as the first example. Suppose the archive has no `OEBPS/nav.xhtml`. Under the present lines, the lookup gives an empty string, `find` returns `npos`, and the test fails by reporting that `npos` equals `npos`. Under the new lines, the same lookup gives the same empty string and the test still fails, but the message reads "not found: part0000.html#start" followed by "in: " and nothing after it. The empty text tells the reader at once that the file is missing or empty.

The second repetition is the length 14. The contents test cuts the id out of `second` and `third` with `substr(14)`, and a comment has to explain that "part0000.html#" has 14 characters. The number is right for both hrefs, but it is tied to the part file names and has to be checked by counting. I will use a small `fragment_id` function that returns whatever follows the first `#`.

For a concrete value, take an href of "part0000.html#x1". Today `substr(14)` gives "x1", and the test looks for `<h2 id="x1">Second heading`. With `fragment_id`, `find('#')` returns 13, adding one gives 14, and the result is again "x1". For an href without any `#`, `find` returns `npos`, adding one wraps to zero, and the whole href comes back. That case does not reach the search, because both `starts_with` assertions stay in front of it and require the `#`. I will state the precondition in the comment so that a later caller knows about it.

The third repetition is opening a book. `open_sample` builds the sample spec, wraps the bytes in a `ByteSource`, parses them and reports the error. The invalid UTF-8 test does the same for its own spec, with its own assertion, and then has to dereference twice, through the expected value and through the pointer. I will move the common part into `open_book`, which takes a `k::Kf8BookSpec`, and leave `open_sample` as a single call on top of it. The name and behaviour of `open_sample` stay, so its existing callers need no change.

The error handling of `open_book` has to be the one that `open_sample` uses now. An `ASSERT` macro returns without a value, so it cannot be used in a function that returns a pointer. A parse failure is therefore recorded by `EXPECT_TRUE` together with the parser's message, and a null pointer is returned. The UTF-8 test then only needs `ASSERT_TRUE(imp)` to stop, and the message is already in the output. The comment about building afresh on each call belongs to the sample only, so it moves to `open_sample`, while the one about null pointers stays with the shared function.

The last repetition is in the font test, where the TrueType font, the OpenType font and the stylesheet are each loaded, asserted and dereferenced. The two fonts stream the error message, but the stylesheet does not. A local lambda, `asset`, will load one path, record a failure with the path and the error message, and return the bytes, or empty bytes after a failure. I keep it local because this test is the only place that needs it, and it can capture `imp` directly.

That does change what happens after a failed load. Today `ASSERT_TRUE` ends the test at once. With the lambda, the failure is recorded and the test goes on, so the comparison that follows fails as well, since an empty vector equals neither the 3000-byte nor the 500-byte font and an empty stylesheet holds no `src` line. No error value is dereferenced on that path, and no failing run turns into a passing one. I accept the extra line of output, because one run can then show whether a single asset or all three are affected. The request for `fonts/font_0000.ttf`, which must fail, keeps its own `load_asset` call and does not go through the lambda.

For the checks themselves, I have to make sure that nothing gets weaker. `contains` calls `find` with the same argument and compares with the same constant, so it succeeds exactly when the old comparison did. I will leave every sought string as it is character for character, including the escaped quotes in the package file check and the bytes of the replacement character. Those bytes matter most, because that search proves that the accented letter survives while only the bad byte is replaced.

These are tests, so I see no need for further tests of the helpers: each one is exercised by the cases that use it, and an error in `fragment_id` would make the heading searches fail. No new include is needed either, since the predicate uses only GoogleTest and `std::string`, both of which the file already relies on. The comments next to the checks explain why each string is expected, and they stay true, apart from the sentence about 14 characters, which goes away with the number.

@@ -21,6 +21,17 @@
 
 std::string book_text(const Bytes& b) { return {b.begin(), b.end()}; }
 
+// Whether `text` holds `part`. A failure shows both, so the checks need not print the text
+// themselves.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << part << "\nin: " << text;
+}
+
+// The bare id an href ends with: what follows its first '#'. Callers check first that the href has
+// one, since without it the whole href comes back.
+std::string fragment_id(const std::string& href) { return href.substr(href.find('#') + 1); }
+
 // Stream buffer iterators copy bytes as they are, without skipping white space. A file that cannot
 // be opened gives an empty result, not an error.
 Bytes read_file(const std::string& path) {
@@ -33,13 +44,19 @@
 using k::fake_font;
 using k::kFontKey;
 
-// Builds and parses the sample book afresh on each call, since loading parts changes the
-// importer's contents entries. ASSERT macros cannot be used in a function that returns a value, so
-// a failure is recorded with EXPECT and a null pointer returned; callers must test it before use.
-std::unique_ptr<pellix::import::azw3::Azw3Importer> open_sample() {
-  auto parsed = pellix::import::azw3::parse(pellix::io::ByteSource::from_bytes(k::build_kf8_book(k::sample_kf8_book(read_cover()))));
+// Builds the book `spec` describes and parses it. ASSERT macros cannot be used in a function that
+// returns a value, so a failure is recorded with EXPECT and a null pointer returned; callers must
+// test it before use.
+std::unique_ptr<pellix::import::azw3::Azw3Importer> open_book(const k::Kf8BookSpec& spec) {
+  auto parsed = pellix::import::azw3::parse(pellix::io::ByteSource::from_bytes(k::build_kf8_book(spec)));
   EXPECT_TRUE(parsed) << parsed.error().message;
   return parsed ? std::move(*parsed) : nullptr;
+}
+
+// The sample book, built and parsed afresh on each call, since loading parts changes the
+// importer's contents entries. Null after a failure, as with open_book.
+std::unique_ptr<pellix::import::azw3::Azw3Importer> open_sample() {
+  return open_book(k::sample_kf8_book(read_cover()));
 }
 
 TEST(KindleKf8Book, TocEntriesLandOnTheirHeadings) {
@@ -64,17 +81,15 @@
   EXPECT_EQ(toc[0].href, "part0000.html#start");
   const std::string& second = toc[0].children[0].href;
   ASSERT_TRUE(second.starts_with("part0000.html#")) << second;
-  // "part0000.html#" is 14 characters long, so substr(14) leaves the bare id. The id is taken from
-  // the entry and then looked for in the heading, so the test does not depend on how new ids are
-  // spelled.
-  EXPECT_NE(parts[0].find("<h2 id=\"" + second.substr(14) + "\">Second heading"), std::string::npos) << parts[0];
+  // The id is taken from the entry and then looked for in the heading, so the test does not depend
+  // on how new ids are spelled.
+  EXPECT_TRUE(contains(parts[0], "<h2 id=\"" + fragment_id(second) + "\">Second heading"));
   const std::string& third = toc[1].href;
   ASSERT_TRUE(third.starts_with("part0001.html#")) << third;
   // The heading already has a class; the new id must be added without losing it.
-  EXPECT_NE(parts[1].find("<h1 id=\"" + third.substr(14) + "\" class=\"c\">Chapter two"), std::string::npos)
-      << parts[1];
+  EXPECT_TRUE(contains(parts[1], "<h1 id=\"" + fragment_id(third) + "\" class=\"c\">Chapter two"));
   // A position link in the text reaches the same heading as the entry.
-  EXPECT_NE(parts[1].find("<a href=\"" + second + "\">back</a>"), std::string::npos) << parts[1];
+  EXPECT_TRUE(contains(parts[1], "<a href=\"" + second + "\">back</a>"));
 }
 
 // Parts are made one at a time: each is the same whatever was loaded before
@@ -115,17 +130,19 @@
   // of the list is checked too.
   EXPECT_EQ(assets, (std::vector<std::string>{"images/image_0000.png", "fonts/font_0001.ttf", "fonts/font_0002.otf",
                                               "styles/flow0001.css"}));
-  auto ttf = imp->load_asset("fonts/font_0001.ttf");
-  ASSERT_TRUE(ttf) << ttf.error().message;
-  EXPECT_EQ(*ttf, fake_font("\x00\x01\x00\x00", 3000));
-  auto otf = imp->load_asset("fonts/font_0002.otf");
-  ASSERT_TRUE(otf) << otf.error().message;
-  EXPECT_EQ(*otf, fake_font("OTTO", 500));
-  auto css = imp->load_asset("styles/flow0001.css");
-  ASSERT_TRUE(css);
+  // An asset that cannot be loaded is recorded as a failure and comes back empty, which then fails
+  // the check made of it too.
+  auto asset = [&](const char* path) {
+    auto bytes = imp->load_asset(path);
+    EXPECT_TRUE(bytes) << path << ": " << bytes.error().message;
+    return bytes ? std::move(*bytes) : Bytes{};
+  };
+  EXPECT_EQ(asset("fonts/font_0001.ttf"), fake_font("\x00\x01\x00\x00", 3000));
+  EXPECT_EQ(asset("fonts/font_0002.otf"), fake_font("OTTO", 500));
+  const std::string css = book_text(asset("styles/flow0001.css"));
   // The stylesheet lies in styles/, so its font addresses must climb one folder first.
-  EXPECT_NE(book_text(*css).find("src: url(../fonts/font_0001.ttf);"), std::string::npos) << book_text(*css);
-  EXPECT_NE(book_text(*css).find("src: url(../fonts/font_0002.otf);"), std::string::npos) << book_text(*css);
+  EXPECT_TRUE(contains(css, "src: url(../fonts/font_0001.ttf);"));
+  EXPECT_TRUE(contains(css, "src: url(../fonts/font_0002.otf);"));
   // Number 0000 is the image. Asking for it under a font name must fail as a bad font record and
   // not hand out the image's bytes.
   auto image_as_font = imp->load_asset("fonts/font_0000.ttf");
@@ -194,17 +211,15 @@
   for (auto& e : pellix_test::read_zip(out.str())) files[e.name] = e.data;
   ASSERT_TRUE(files.count("OEBPS/fonts/font_0001.ttf"));
   const std::string& cover = files["OEBPS/part0001.html"];
-  EXPECT_NE(cover.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos) << cover;
+  EXPECT_TRUE(contains(cover, "<svg xmlns=\"http://www.w3.org/2000/svg\""));
   // The image address is relative to the part, which lies beside the images folder under OEBPS.
-  EXPECT_NE(cover.find("xlink:href=\"images/image_0000.png\""), std::string::npos) << cover;
+  EXPECT_TRUE(contains(cover, "xlink:href=\"images/image_0000.png\""));
   const std::string& opf = files["OEBPS/content.opf"];
   // EPUB 3 requires the svg property on a manifest item whose document embeds SVG.
-  EXPECT_NE(opf.find("href=\"part0001.html\" media-type=\"application/xhtml+xml\" properties=\"svg\""),
-            std::string::npos)
-      << opf;
+  EXPECT_TRUE(contains(opf, "href=\"part0001.html\" media-type=\"application/xhtml+xml\" properties=\"svg\""));
   // Contents entries gain their fragment only once their part is loaded, so this also shows that
   // the navigation file is written from entries completed by loading.
-  EXPECT_NE(files["OEBPS/nav.xhtml"].find("part0000.html#start"), std::string::npos);
+  EXPECT_TRUE(contains(files["OEBPS/nav.xhtml"], "part0000.html#start"));
 }
 
 }  // namespace
@@ -272,14 +287,14 @@
   // 0xFF can never occur in UTF-8, while the 0xC3 0xA9 pair before it is valid. The markup itself
   // is well formed, so only the text needs mending.
   spec.parts.push_back({k::kKf8Head, k::kKf8Tail, {"<p>caf\xC3\xA9 bad\xFF byte</p>"}});
-  auto imp = pellix::import::azw3::parse(pellix::io::ByteSource::from_bytes(k::build_kf8_book(spec)));
-  ASSERT_TRUE(imp) << imp.error().message;
-  auto raw = (*imp)->load_raw(0);
+  auto imp = open_book(spec);
+  ASSERT_TRUE(imp);
+  auto raw = imp->load_raw(0);
   ASSERT_TRUE(raw) << raw.error().message;
   EXPECT_TRUE(pellix::mobi::is_well_formed_xml(*raw));
   // Only the bad byte is replaced, by the three bytes of U+FFFD. The accented letter must survive,
   // which would fail if the whole text were read in a single-byte encoding.
-  EXPECT_NE(book_text(*raw).find("<p>caf\xC3\xA9 bad\xEF\xBF\xBD byte</p>"), std::string::npos) << book_text(*raw);
+  EXPECT_TRUE(contains(book_text(*raw), "<p>caf\xC3\xA9 bad\xEF\xBF\xBD byte</p>"));
 }
 
 }  // namespace
